Each of the four mixer round-trip benchmarks opens its mixer handle and closes it again by hand, with the same declare, open and close steps spelled out every time. The close also depends on control reaching the bottom of the function or loop body, so a later early return would silently leave a handle open. Please have the open and close steps written once, with the handle always released when its benchmark or iteration is done with it. What each benchmark measures, its callback settings, error texts and order of teardown should stay as they are.

All four benchmarks follow the same pattern. They declare `HMIXER h` as `nullptr`, pass its address to `mixerOpen`, do their work, and finish with `mixerClose(h)`. Three of them open with no callback and `CALLBACK_NULL`. `BM_SetNotifyGetOneProcess` passes its window handle and `CALLBACK_WINDOW` instead. Only those two arguments differ, so four copies of the pattern carry very little information.

Nothing leaks today, but that rests on a convention. When a change message fails to arrive, both set-and-notify benchmarks call `SkipWithError` and then `break`, which leads to the `mixerClose` after the loop. `BM_SetNotifyGetTwoProcesses` also has a `return` after `SkipWithError` when the peer does not start, and that one is safe only because the handle is not open yet. Somebody who copies that `return` to a point below the open would skip the close without any warning.

I want a small scope-bound class, `ScopedMixer`, whose constructor opens the handle and whose destructor closes it. A pair of free helper functions would shorten the open call but still leave a close to remember in every benchmark. A benchmark fixture does not fit well either: `BM_OpenAndWalkAllControls` needs an open and a close in every iteration, while the others need one of each per run. An object follows whichever scope it is declared in, so the same class serves both cases.

The constructor takes the callback value and the flags, defaulting to 0 and `CALLBACK_NULL`. I considered taking a window and deriving the flag from whether it is null, but that would change one case. If `CreateHidden` failed, `GetSafeHwnd` would give null, and the open would then quietly use `CALLBACK_NULL`, where the present code still passes `CALLBACK_WINDOW`. Explicit arguments keep the calls identical. For `BM_GetValue`, `mixerOpen` receives 0, 0, 0 and `CALLBACK_NULL` after the handle's address, both before and after. For the one-process benchmark it receives 0, the window handle, 0 and `CALLBACK_WINDOW`, also both before and after. The class ignores the results of the open and the close, just as the benchmarks do now.

Teardown order matters because the mixer sends its messages to a window. In the one-process benchmark, `w` is declared before the mixer object, and locals are destroyed in reverse order, so the handle is closed while the window still exists, as happens today. In the two-process benchmark, `peer` is likewise declared first, so the handle is closed before the peer object is destroyed. Copying a `ScopedMixer` would close one handle twice, so I delete the copy operations.

The timed regions have to keep their meaning. In the walk, the object is declared at the top of the loop body, so its destructor runs at the end of each iteration and both the open and the close are still timed. In the other three benchmarks the object lives outside the loop, so neither is timed. `Get()` just returns a member and is defined inside the class, so calling it in a loop should cost nothing that counts beside a mixer call. The walk uses the handle in several calls, so there I keep a local `h` taken from `Get()`, which leaves the traversal itself untouched.

Take a lost message as an example. With `value` at 0, the first round writes 1, and suppose `PumpUntil` returns false after 1000 ms. Under the present lines, the benchmark records "no change message", breaks and reaches the explicit `mixerClose(h)`. Under the new lines, it records the same text and breaks, and the close runs as the function returns. If a later change replaced that `break` with a `return`, the present form would leave the handle open, while the new one would still close it.

There is no new result for a test to assert. A useful check is to run all four benchmarks and confirm that they complete without an error mark, and that the walk still performs one close for every open. The volume stepping, the timeouts and the benchmark registrations need no change, and the comment explaining why the two-process handle has no callback still holds beside its new declaration.

@@ -27,17 +27,33 @@
     return true;
 }();
 
+// A handle on mixer 0 that is open for as long as the object lives. Declare it after the window or
+// peer it works with, so that it is closed before they go away. Declared inside a timed loop, both
+// its open and its close are timed.
+class ScopedMixer {
+public:
+    explicit ScopedMixer(DWORD_PTR callback = 0, DWORD flags = CALLBACK_NULL) {
+        mixerOpen(&m_h, 0, callback, 0, flags);
+    }
+    ~ScopedMixer() { mixerClose(m_h); }
+    ScopedMixer(const ScopedMixer&) = delete;
+    ScopedMixer& operator=(const ScopedMixer&) = delete;
+
+    HMIXER Get() const { return m_h; }
+
+private:
+    HMIXER m_h = nullptr;
+};
+
 // Opens the handle once outside the timed loop, so only the read is measured. One vector is reused
 // for every iteration.
 void BM_GetValue(benchmark::State& state) {
-    HMIXER h = nullptr;
-    mixerOpen(&h, 0, 0, 0, CALLBACK_NULL);
+    ScopedMixer mixer;
     std::vector<LONG> v;
     for (auto _ : state) {
-        GetValues(h, kMasterVolume, v, 2);
+        GetValues(mixer.Get(), kMasterVolume, v, 2);
         benchmark::DoNotOptimize(v.data());
     }
-    mixerClose(h);
 }
 BENCHMARK(BM_GetValue);
 
@@ -45,8 +61,8 @@
 // walk: every destination, each of its sources, and a value read for every control.
 void BM_OpenAndWalkAllControls(benchmark::State& state) {
     for (auto _ : state) {
-        HMIXER h = nullptr;
-        mixerOpen(&h, 0, 0, 0, CALLBACK_NULL);
+        ScopedMixer mixer;
+        const HMIXER h = mixer.Get();
         MIXERCAPSA caps{};
         mixerGetDevCapsA(0, &caps, sizeof caps);
         for (DWORD d = 0; d < caps.cDestinations; ++d) {
@@ -77,7 +93,6 @@
                 }
             }
         }
-        mixerClose(h);
     }
 }
 BENCHMARK(BM_OpenAndWalkAllControls)->Unit(benchmark::kMicrosecond);
@@ -87,8 +102,7 @@
 void BM_SetNotifyGetOneProcess(benchmark::State& state) {
     ChangeWindow w;
     w.CreateHidden();
-    HMIXER h = nullptr;
-    mixerOpen(&h, 0, reinterpret_cast<DWORD_PTR>(w.GetSafeHwnd()), 0, CALLBACK_WINDOW);
+    ScopedMixer mixer(reinterpret_cast<DWORD_PTR>(w.GetSafeHwnd()), CALLBACK_WINDOW);
     std::vector<LONG> v;
     LONG value = 0;
     for (auto _ : state) {
@@ -96,16 +110,15 @@
         // Writes a different value each round. The mask wraps it from 65535 back to 0, so it never
         // reaches 65536, which the service tests show is refused.
         value = (value + 1) & 0xFFFF;
-        SetValues(h, kMasterVolume, {value}, 1);
+        SetValues(mixer.Get(), kMasterVolume, {value}, 1);
         // Waits up to 1000 ms. On timeout the benchmark is marked as errored and the loop stops
         // instead of timing a lost message.
         if (!PumpUntil([&] { return !w.changes.empty(); }, 1000)) {
             state.SkipWithError("no change message");
             break;
         }
-        GetValues(h, kMasterVolume, v, 2);
+        GetValues(mixer.Get(), kMasterVolume, v, 2);
     }
-    mixerClose(h);
 }
 BENCHMARK(BM_SetNotifyGetOneProcess)->Unit(benchmark::kMicrosecond);
 
@@ -119,14 +132,13 @@
         state.SkipWithError("peer did not start");
         return;
     }
-    HMIXER h = nullptr;
     // This handle needs no callback, because timing ends when the peer reports "change". The peer
     // sends that only after reading the value back through its own handle.
-    mixerOpen(&h, 0, 0, 0, CALLBACK_NULL);
+    ScopedMixer mixer;
     LONG value = 0;
     for (auto _ : state) {
         value = (value + 1) & 0xFFFF;
-        SetValues(h, kMasterVolume, {value}, 1);
+        SetValues(mixer.Get(), kMasterVolume, {value}, 1);
         // Expect skips any other output lines until one starts with "change". An empty result
         // means 2000 ms passed without one.
         if (peer.Expect("change", 2000).empty()) {
@@ -134,7 +146,6 @@
             break;
         }
     }
-    mixerClose(h);
 }
 BENCHMARK(BM_SetNotifyGetTwoProcesses)->Unit(benchmark::kMicrosecond);
 
